The tests of the binary item pool work through short sequences written out by hand. They do not exercise long mixed runs of arriving frames, `^` and `$`, where a mistake in the pool's order or in its reuse of room would most likely appear. They also don't check that a full pool stays intact after refusing a frame, that a small pool keeps its memory once it empties, or what `capacityFor` and `release` of `SimpleBufferAllocator` promise. Please cover these, with failures that can be repeated exactly. The existing checks should stay.

The pool is the part of `NB_InstructionProcessor` with the most state. Binary frames become items, `^` takes the oldest unused item, `$` takes the newest, and whatever no instruction references waits for a later message. The processor reports two numbers about this, `itemCount()` and `nextItem()`. An error in the handling of offsets could leave both numbers right and still hand the wrong bytes to an instruction, so the tests have to look at the numbers and the bytes together.

At present the `ProcessorTest` fixture ends with just two members, `m_endpoint` and `m_processor`. It keeps no record of what ought to be waiting, so each test has to state the expected call as a literal, as the check for `x y [b'kept']` does. That is clear for a few items. It becomes impractical for hundreds of frames, and those are the runs in which arrivals, `^` and `$` interleave in ways nobody thinks to write down.

I want a second description of the pool that is too simple to share the processor's mistakes. A list of byte arrays with the oldest item first is enough: `^` removes its front and `$` removes its back. Beside it I keep the two positions: an arrival raises the count, `^` raises the next index, `$` lowers the count, and both go back to zero when a completed message leaves nothing waiting. The list knows nothing of offsets, growth or freed room, and that is exactly the bookkeeping under test.

This belongs in a fixture derived from `ProcessorTest`, which I call `InstructionPoolTest`. Its `arrive()` sends one frame and extends the list, and its `take()` sends one instruction with a reference for each mark. Both compare the positions after the frame, and `take()` also compares the recorded call. I could put the list into `ProcessorTest` itself, but then every test that calls `binary()` directly would leave it out of step. A derived class keeps the two styles apart and leaves the present tests alone.

Suppose `abc`, `de` and `f` arrive and one instruction uses the marks `$^`. The list gives `f` from the back and then `abc` from the front, so the expected call is `x y [b'f',b'abc']`. The count falls from 3 to 2, the next index rises from 0 to 1, and `de` keeps waiting. Today someone has to work out that call and those two numbers by hand. With the fixture they follow from `take("$^")`.

For the long run I let a random engine choose between arrivals and references. `std::mt19937` with a fixed seed suits this, because the standard fixes the sequence it produces. I take remainders of its output directly and avoid the standard distributions, whose results may differ between library implementations. The seed and step go into `SCOPED_TRACE`, so a failure names the place to repeat. The run also stops at the first failing step, since everything after a mismatch would only be a consequence of it.

Item lengths run from 0 to 299 bytes, so empty items take part, and about a quarter of the arrivals are packed. Every item repeats one lower-case letter, so a plain item can never begin with the `Z4` mark that would make the processor unpack it. The letter changes with the step, which makes a swapped neighbour show in the recorded call. A run of 300 steps stays below 90,000 bytes, far from `kMaxPoolBytes`, and its item count is equally far from `kMaxPoolItems`.

A reference is sent only when something is waiting, and never more references than there are items. Taking too many is an error case with its own message, and mixing it into the run would force the list to imitate what a failed message leaves behind. At the end of each seed the remaining items are drained with `^`, so the next seed starts from an empty pool and the order of everything left over is checked as well.

The test of the item limit ends when one more frame is accepted after a `$` has made room. That proves the frame is let in, but not that it lands in the right place, nor that the refusal before it left the older items alone. I continue from there. The pool is full again with 65536 items, the newest is `x` and the others are empty. One instruction with `$` and then `^` must therefore receive `b'x'` and `b''`, leaving the count at 65535 and the next index at 1.

The header also states a memory rule: a pool that grew beyond `kRetainedPoolBytes` is freed once it empties, while a smaller one is kept and refilled without allocating. The budget makes the second half observable, because `held()` of the shared `BrowserBudget` reflects the capacity that the processor reports. I use an item of a quarter of the retained size, 262144 bytes, and expect `held()` to stay at the same figure through several rounds of emptying and refilling.

I compare with the figure measured after the first arrival instead of a computed one. The processor also reports the capacity of its offsets, and how much that adds is its own affair. The lower bound, at least the item's size, is enough to show that the pool is counted at all. I stay well clear of the exact threshold, because whether the offsets count towards it is not something the header states.

The last piece is the allocator under the pool. `capacityFor()` promises the capacity that `reallocate()` would leave, which is presumably what lets the processor ask the budget before it allocates. From a capacity of 4, a request for 5 gives 5 * 3 / 2, which is 7, and a request for 101 gives 151. Requests of -1, 0 and 4 leave it at 4. The largest `int` must give itself back, because the 64-bit product is capped. This case can be checked without allocating anything, which `reallocate()` itself could not do.

`release()` deserves its own test, because the growth rule depends on whether the buffer is empty. After a release the capacity is 0 and `data()` is null, so a request for 3 gives exactly 3. If the old capacity of 10 survived the release, `capacityFor(3)` would answer 10, and a caller would trust room that is no longer there. Building both buffers through the constructor that takes a capacity covers that constructor too.

The present checks stay as they are, and I keep the hand-written sequences on purpose: they pin the behaviour with literals, so a misunderstanding built into the list could not go unnoticed. The opening comment gains a sentence about the comparison with the list. The includes gain the headers for the numeric limits, the random engine and the strings used in the trace. Nothing here needs a change in the processor, since each expectation rests on its header or on what the pool tests already establish.

@@ -3,7 +3,8 @@
  * recording endpoint. Binary frames fill a pool of items, and a later text frame holds
  * instructions as channel, name and argument list, whose arguments may take items from that pool
  * with ^ or $. The tests follow this path through its normal use, its error messages, its limits
- * and memory budget, and finally through its trace output with secrets masked. The processor reads
+ * and memory budget, and finally through its trace output with secrets masked. Long runs of frames
+ * are compared with a plain list of the items that should be waiting. The processor reads
  * its debug switch from the configuration when it is built, so a test writes the configuration
  * first.
  */
@@ -18,7 +19,10 @@
 
 #include <lz4.h>
 
+#include <limits>
 #include <memory>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -91,6 +95,57 @@
 
     RecordingEndpoint m_endpoint;
     std::unique_ptr<NB_InstructionProcessor> m_processor;
+};
+
+// Keeps a plain list of the items that should be waiting and compares the pool with it after every
+// frame, so that a test can send long runs without working out each position by hand.
+class InstructionPoolTest : public ProcessorTest {
+protected:
+    // Sends one item, packed or as it is; it waits behind those that came before it.
+    void arrive(const QByteArray& item, bool pack = false)
+    {
+        binary(pack ? packed(item) : item);
+        m_waiting << item;
+        ++m_count;
+        expectPositions();
+    }
+
+    // Sends one instruction with a reference for each mark, ^ or $. At least as many items have to
+    // be waiting.
+    void take(const QByteArray& marks)
+    {
+        QByteArray references;
+        QStringList items;
+        for (const char mark : marks) {
+            references += references.isEmpty() ? "\"" : ",\"";
+            references += mark;
+            references += "image/png\"";
+            if (mark == '^') {
+                items << canonical(m_waiting.takeFirst());
+                ++m_next;
+            } else {
+                items << canonical(m_waiting.takeLast());
+                --m_count;
+            }
+        }
+        // A completed message starts an emptied pool over.
+        if (m_waiting.isEmpty())
+            m_next = m_count = 0;
+        m_endpoint.calls.clear();
+        text("[\"x\",\"y\",[" + references + "]]");
+        EXPECT_EQ(m_endpoint.calls, QStringList{"x y [" + items.join(QLatin1Char(',')) + "]"});
+        expectPositions();
+    }
+
+    void expectPositions() const
+    {
+        EXPECT_EQ(m_processor->nextItem(), m_next);
+        EXPECT_EQ(m_processor->itemCount(), m_count);
+    }
+
+    QList<QByteArray> m_waiting; // oldest first
+    int m_next = 0;
+    int m_count = 0;
 };
 
 } // namespace
@@ -340,6 +395,33 @@
     }
 }
 
+TEST_F(InstructionPoolTest, LongRunsOfFramesKeepTheItemsInOrder)
+{
+    // The standard fixes the engine's sequence, so a failure can be repeated from its seed.
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 engine(seed);
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            const unsigned waiting = unsigned(m_waiting.size());
+            if (waiting == 0 || engine() % 3 != 0) {
+                // The letter changes with the step, so that neighbours can be told apart.
+                const QByteArray item(int(engine() % 300), char('a' + step % 26));
+                arrive(item, engine() % 4 == 0);
+            } else {
+                QByteArray marks;
+                for (unsigned n = 1 + unsigned(engine() % waiting); n > 0; --n)
+                    marks += engine() % 2 == 0 ? '^' : '$';
+                take(marks);
+            }
+            // Steps after a mismatch would only repeat it.
+            if (HasFailure())
+                return;
+        }
+        if (!m_waiting.isEmpty())
+            take(QByteArray(m_waiting.size(), '^'));
+    }
+}
+
 TEST_F(ProcessorTest, ThePoolHoldsABoundedNumberOfItems)
 {
     // The items are empty, so this limit counts items and not bytes.
@@ -352,6 +434,13 @@
     // The text frame used $, which lowers the item count at once; ^ would only have moved the read
     // position while other items remain.
     EXPECT_EQ(binaryError("x"), QString());
+    EXPECT_EQ(m_processor->itemCount(), kMaxPoolItems);
+    // The accepted item is the newest, and the oldest is still the first empty one.
+    m_endpoint.calls.clear();
+    text("[\"x\",\"y\",[\"$image/png\",\"^image/png\"]]");
+    EXPECT_EQ(m_endpoint.calls, QStringList{"x y [b'x',b'']"});
+    EXPECT_EQ(m_processor->nextItem(), 1);
+    EXPECT_EQ(m_processor->itemCount(), kMaxPoolItems - 1);
 }
 
 // The pool counts against the connection's budget: the room an item needs
@@ -405,6 +494,24 @@
     // The connection's budget object is still alive at this point, so it is the processor's own
     // cleanup that returns the rest.
     EXPECT_EQ(process->held(), 0);
+}
+
+// Below the retained size the pool keeps its room when it empties, so the budget holds the same
+// amount while items of one size come and go.
+TEST_F(InstructionPoolTest, ASmallPoolKeepsItsRoomWhenItEmpties)
+{
+    const auto process = std::make_shared<BrowserBudget>(qint64(1) << 30, 10, 1 << 20);
+    m_processor->setBudget(std::make_shared<ConnectionBudget>(process));
+    const QByteArray item(kRetainedPoolBytes / 4, 'r');
+    arrive(item);
+    const qint64 filled = process->held();
+    EXPECT_GE(filled, qint64(item.size()));
+    for (const char* mark : {"^", "$", "^"}) {
+        take(mark);
+        EXPECT_EQ(process->held(), filled);
+        arrive(item);
+        EXPECT_EQ(process->held(), filled);
+    }
 }
 
 TEST_F(ProcessorTest, EndUpdateOnceWhenAnyInstructionAsksForIt)
@@ -495,6 +602,37 @@
     // A negative request is refused before anything changes, so the buffer keeps its capacity.
     EXPECT_THROW(buffer.reallocate(-1), std::bad_array_new_length);
     EXPECT_EQ(buffer.capacity(), 151);
+}
+
+TEST(SimpleBufferAllocator, CapacityForTellsWhatReallocateWouldLeave)
+{
+    const int largest = std::numeric_limits<int>::max();
+    const SimpleBufferAllocator<int, int> buffer(4);
+    const struct {
+        int request;
+        int capacity;
+    } cases[] = {
+        {-1, 4}, {0, 4}, {4, 4}, {5, 7}, {101, 151},
+        // Half again would leave the range of int, so the capacity stops at its end.
+        {largest, largest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(buffer.capacityFor(c.request), c.capacity) << c.request;
+        // Asking allocates nothing.
+        EXPECT_EQ(buffer.capacity(), 4) << c.request;
+    }
+}
+
+TEST(SimpleBufferAllocator, ReleaseStartsFromNothingAgain)
+{
+    SimpleBufferAllocator<int, int> buffer(10);
+    buffer.release();
+    EXPECT_EQ(buffer.capacity(), 0);
+    EXPECT_EQ(buffer.data(), nullptr);
+    // Exactly the request, as for a new buffer.
+    EXPECT_EQ(buffer.capacityFor(3), 3);
+    buffer.reallocate(3);
+    EXPECT_EQ(buffer.capacity(), 3);
 }
 
 // ---- traces ----
